panelsSpell says an answer cannot be spelled whenever there are more than 63 tiles, even if most of them are decoys whose text occurs nowhere in the answer. Such decoys should not count towards that limit, so that a playable problem is not judged unplayable.

panelsSpell compares tiles.size() with 63 before it searches at all, and returns false above that. The limit has a real cause, since the used tiles are bits of one word. But it counts tiles that can never take a bit, because their text occurs nowhere in the answer. The caller in PlayVerdict.cpp branches on a false result, so a large set with many decoys is treated exactly like one that cannot spell the answer.

I want to select the tiles that stand somewhere in the answer first, then apply the limit to that selection and hand only it to Speller. The alternative is a wider representation of the used tiles, but that changes the search state and its bookkeeping, while the comment on Speller already puts the states at up to length × 2^tiles. Dropping decoys keeps the one-word representation and makes that bound smaller. The selection should use standsAt rather than a plain substring search, so that a tile matching only a base letter whose combining mark follows in the answer is dropped too.

Take the answer "ab" with the tiles "a", "b" and 62 copies of "x". Today the size is 64, so the result is false without any search. With the selection, two tiles remain and the answer is spelled, so the result is true. With the answer "a" and 64 tiles that all read "a", all 64 remain and the result is still false. Repeated tiles have to stay separate in the selection, because each one may be used once.

An empty answer with more than 63 tiles also changes: no tile stands in it, so the limit no longer applies and the search decides, as it already does for smaller sets. The selected tiles keep their order, and the vector must be a named local, because Speller probably keeps a reference to it. Tests should pin down both examples, plus a large decoy set that lacks a needed tile and must still give false.

@@ -15,6 +15,21 @@
     const std::size_t end = position + part.size();
     return !part.empty() && end <= text.size() && text.substr(position, part.size()) == part &&
            (end == text.size() || !isCombiningMark(text[end]));
+}
+
+// The tiles that stand somewhere in the answer, in their order; no other
+// tile can have a part in spelling it.
+std::vector<std::u32string_view> usableTiles(std::u32string_view answer, const std::vector<std::u32string_view>& tiles)
+{
+    std::vector<std::u32string_view> usable;
+    for (std::u32string_view tile : tiles) {
+        std::size_t position = 0;
+        while (position < answer.size() && !standsAt(answer, tile, position))
+            ++position;
+        if (position < answer.size())
+            usable.push_back(tile);
+    }
+    return usable;
 }
 
 // Depth-first over the answer's positions, remembering the (position, tiles
@@ -58,10 +73,12 @@
 
 bool panelsSpell(std::u32string_view answer, const std::vector<std::u32string_view>& tiles)
 {
-    // The used tiles are bits of one word; a problem has ten panels.
-    if (tiles.size() > 63)
+    // The used tiles are bits of one word; a problem has ten panels, and of
+    // a larger set only the tiles found in the answer need a bit.
+    const std::vector<std::u32string_view> usable = usableTiles(answer, tiles);
+    if (usable.size() > 63)
         return false;
-    return Speller(answer, tiles).spells(0, 0);
+    return Speller(answer, usable).spells(0, 0);
 }
 
 std::vector<std::size_t> reelsLacking(std::u32string_view answer, const std::vector<std::u32string_view>& reels)
